When a decoded video stream is to play through a video converter and the converter cannot be connected, the whole stream is left out, so the picture is lost. A converter that cannot be added to the topology already falls back to the direct path. A failed connection should do the same: the stream goes straight to the renderer, and no half-connected converter stays in the topology.

The branch code treats two converter failures differently. If `topology->AddNode` refuses the converter, `converterNode` is reset and the `else if` branch connects the source node straight to the renderer. If the converter is added but one of the two `ConnectOutput` calls fails, the error goes into `hr`. The direct path is then out of reach, because it belongs to the `else` of the same condition, and the stream is logged as left out. The converter is optional help for the branch, so failing to connect it should not cost more than failing to add it.

Take stream 1 with a converter where `sourceNode->ConnectOutput` returns S_OK and `converterNode->ConnectOutput` returns E_INVALIDARG. Today `hr` becomes 0x80070057 and the log says "stream 1 left out 0x80070057". The source, renderer and converter nodes have all been added by then, and the source is still connected to a converter that leads nowhere. With the new lines the same failure is held in a separate result, `joined`. The converter is disconnected and removed, the source is connected to the renderer, and `hr` ends as the result of that direct connection, S_OK if it succeeds.

Merely trying the direct connection after a failure is not enough, because the converter would remain in the topology as a node without an output, and the topology loader would probably reject that. I therefore put adding, connecting and undoing into one helper, `ConnectThroughConverter`, which either completes the path or takes the converter out again. It calls `DisconnectOutput(0)` on the source even when the first connection was the one that failed. That call then has nothing to undo, so its result is ignored. The renderer's input needs no cleanup, since the call that would have connected it is the last one and has failed. The converter is still added after the source and the renderer, as the comment about Wine's loader requires.

The fallback cannot start a loop of rebuilds. The player calls `BuildWithConverters` as a second attempt, and `MayRetryWithConverters` answers false once converters were asked for, whatever became of each one. If the direct topology does not resolve either, the player is probably where it would have been without a picture. The caller-visible difference is that such a stream now has a direct branch instead of being left out. There is also one new debug line with the error when a converter cannot be used, including the case where `AddNode` fails, which is silent at this point today. The info line about the converter still appears only when both connections succeed.

A test should use a converter node whose output connection fails and check that the topology holds two nodes for the stream, with output 0 of the source connected to the renderer. Further cases should cover a failing first connection, a converter that connects normally, and a stream without a converter. The last two must give the same connections as today.

@@ -22,6 +22,26 @@
 
 namespace ORVO {
 namespace MediaFoundation {
+
+namespace {
+
+// Adds the converter to the topology and joins source, converter and output through it. On failure
+// the converter is taken out again, so the caller can still connect source and output directly.
+HRESULT ConnectThroughConverter(IMFTopology* topology, IMFTopologyNode* source, IMFTopologyNode* converter,
+                                IMFTopologyNode* output) {
+  HRESULT hr = topology->AddNode(converter);
+  if (FAILED(hr)) return hr;
+  hr = source->ConnectOutput(0, converter, 0);
+  if (SUCCEEDED(hr)) hr = converter->ConnectOutput(0, output, 0);
+  if (FAILED(hr)) {
+    // The source may not be connected yet; the first error is the one that counts.
+    source->DisconnectOutput(0);
+    topology->RemoveNode(converter);
+  }
+  return hr;
+}
+
+}  // namespace
 
 HRESULT SessionTopologyBuilder::Build(IMFMediaSource* source, IMFPresentationDescriptor* descriptor,
                                       IMFTopology** topology) {
@@ -113,19 +133,23 @@
   if (SUCCEEDED(hr)) hr = topology->AddNode(outputNode.Get());
   // The converter goes in after the source and the renderer: Wine's loader checks the nodes in
   // their order and fails a topology whose first node is neither.
-  if (SUCCEEDED(hr) && converterNode && FAILED(topology->AddNode(converterNode.Get()))) converterNode.Reset();
+  bool converted = false;
   if (SUCCEEDED(hr) && converterNode) {
-    hr = sourceNode->ConnectOutput(0, converterNode.Get(), 0);
-    if (SUCCEEDED(hr)) hr = converterNode->ConnectOutput(0, outputNode.Get(), 0);
-    if (SUCCEEDED(hr)) {
+    const HRESULT joined =
+        ConnectThroughConverter(topology, sourceNode.Get(), converterNode.Get(), outputNode.Get());
+    converted = SUCCEEDED(joined);
+    if (converted) {
       ORVO_LOG_INFO("MediaFoundationPlayer::AddStreamBranch[%p]: stream %u decoded video goes to the renderer "
                     "through a video converter",
                     m_logOwner, static_cast<unsigned>(index));
+    } else {
+      ORVO_LOG_DEBUG("MediaFoundationPlayer::AddStreamBranch[%p]: stream %u goes on without its video converter 0x%X",
+                     m_logOwner, static_cast<unsigned>(index), static_cast<unsigned>(joined));
     }
-  } else if (SUCCEEDED(hr)) {
-    // Direct path: output 0 of the source node goes to input 0 of the renderer.
-    hr = sourceNode->ConnectOutput(0, outputNode.Get(), 0);
   }
+  // Direct path, also when the converter could not be connected: output 0 of the source node goes
+  // to input 0 of the renderer.
+  if (SUCCEEDED(hr) && !converted) hr = sourceNode->ConnectOutput(0, outputNode.Get(), 0);
   if (FAILED(hr)) {
     ORVO_LOG_DEBUG("MediaFoundationPlayer::AddStreamBranch[%p]: stream %u left out 0x%X", m_logOwner,
                    static_cast<unsigned>(index), static_cast<unsigned>(hr));
